Text that contains control codes 27 to 31 is written in caret notation as "^[", "^\", "^]", "^^" and "^_", but reading any of those five forms throws "Alpha character expected after ^". A start or end string that uses escape or one of the separator codes can therefore be stored and then not be read again. Please make the notation reader accept these five forms and return the control codes that they stand for. Letters after a caret must keep their meaning in both cases, other characters there must still be refused, and the written notation must not change.

The two directions of this notation disagree about what a caret can name. In `StrToCtrlStr`, each code from 1 to 31 becomes a caret followed by the character whose code is 64 higher. In `CtrlStrToStr`, the character after the caret has to pass `IsAsciiLetter`, which accepts A to Z and a to z. Letters cover codes 1 to 26, so the writer produces five forms that the reader refuses.

Those five forms are "^[", "^\", "^]", "^^" and "^_", for codes 27 to 31. They are simply the ASCII characters directly after "Z", so the writer's arithmetic reaches them without any special handling. The reader's arithmetic would also work for them, because it subtracts the same 64. The letter check in front of it is the whole cause.

This matters because the stored notation is meant to be read again. The scale settings code saves start and end strings through `StrToCtrlStr` and gets the end string back through `CtrlStrToStr`. An end string that contains escape is therefore saved without complaint and throws when it is next loaded. Escape is a common lead-in for device commands, so this is a realistic value to configure.

Take the raw text of code 27 followed by "p". The writer gives `^['p'`. Under the present lines the reader sees the caret, finds "[" after it, and throws "Alpha character expected after ^". Under the new lines "[" is accepted, 91 - 64 gives 27, the index moves on by two, and the quoted run supplies "p". The result is the original two characters.

The other way to make both sides agree would be to have the writer emit something else for these codes, such as "#27". I reject that because it changes what is stored and displayed for text that already has a caret form, and it does nothing for rows that already hold "^[". Widening the reader makes those rows usable as they stand and leaves the written notation alone.

I want the accepted set to be exactly what the writer can produce, plus the lower-case letters that already work. A range check from "[" to "_" does that, next to the letter check. Dropping the check altogether would be wrong: "^1" would compute 49 - 64, which is negative and would be cast to an unrelated character. "^@" would give code 0, which the writer never puts in caret form, so it stays refused as well. Lower case has no counterpart for the five marks, so "^{" is also still an error.

The number 64 currently stands separately in the reader and in the writer, and the writer has its own upper bound of 31. Since the fault is a mismatch between the two directions, I prefer to give the offset and the last code one definition each and to put the two conversions side by side as small helpers. `toUpper` can remain in the reading helper for all accepted characters, because the five marks have no case and come out unchanged. The writer then yields the same characters as before: code 13 still becomes "^M" and code 31 still becomes "^_".

"^^" deserves some care, because its second character is itself a caret. The reader consumes both characters together, so the second one never starts a new form. "^^M" throws today, since the second caret is not a letter, and it will now give code 30 followed by a plain "M". A literal caret in raw text is not confused with this, because the writer treats it as a printable character and puts it inside a quoted run. The visible difference for callers is thus limited to input that used to throw: anyone who relied on these five forms being rejected now gets a character instead.

I keep the exception text as it is. It is slightly narrower than the new rule, since five marks are now allowed besides letters, but it still points the user to the right place, and other code or tests may probably compare it. The comments are a different matter: the overview that limits carets to codes 1 to 26 would become false, so it has to describe the full range, and the reader's branch should say why the marks are accepted.

A test should pin each of the five forms to its code, from "^[" as 27 to "^_" as 31, and should check "^^M" as code 30 followed by "M". It should also write every code from 1 to 31 and read it back, both alone and next to printable text without quote characters. On the refusing side, "^1", "^@", "^{" and a caret at the end of a longer string should still throw. "^m" and "^M" should both still give 13, which shows that the letter case rule survives the move into a helper.

@@ -1,10 +1,12 @@
 /*
  * Converts between the stored notation of packet and command strings and their raw characters.
- * CtrlStrToStr makes one pass over the notation: quoted runs become their text, a caret and a
- * letter become a control code from 1 to 26, and a "#" run becomes one character through
- * RunToInteger. Any other character is copied as it is, and any malformed piece throws
- * platform::Exception. StrToCtrlStr goes the other way, putting printable runs in quotes and
- * writing control codes as carets. ComPortNoToStr builds serial port names.
+ * CtrlStrToStr makes one pass over the notation: quoted runs become their text, a caret and the
+ * character after it become a control code, and a "#" run becomes one character through
+ * RunToInteger. After a caret, a letter gives a code from 1 to 26, and one of the five characters
+ * from "[" to "_" gives a code from 27 to 31. Any other character is copied as it is, and any
+ * malformed piece throws platform::Exception. StrToCtrlStr goes the other way, putting printable
+ * runs in quotes and writing the control codes 1 to 31 as carets. ComPortNoToStr builds serial
+ * port names.
  */
 #include "scale/settings/Packethelpers.h"
 
@@ -18,12 +20,41 @@
 
 namespace {
 
+// The character after a caret lies this far above the control code that it names: "M" is 77, and
+// "^M" is 13.
+constexpr char16_t kCaretOffset = 64;
+
+// The highest control code with a caret form, written "^_".
+constexpr char16_t kLastCaretCode = 31;
+
 bool IsDecimalDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
 bool IsAsciiLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The five characters that follow "Z" in ASCII name the control codes that the letters do not
+// reach: "[" is 27 (escape), "\" is 28, "]" is 29, "^" is 30 and "_" is 31.
+bool IsCaretMark(QChar c) {
+    return c >= u'[' && c <= u'_';
+}
+
+// "@" is not accepted, because "^@" would be code 0.
+bool CanFollowCaret(QChar c) {
+    return IsAsciiLetter(c) || IsCaretMark(c);
+}
+
+// Gives the control code named by a character that passes CanFollowCaret. Lower case counts the
+// same as upper case: "^m" and "^M" both give 77 - 64 = 13. The five marks have no case.
+QChar CaretToControl(QChar c) {
+    return QChar(static_cast<char16_t>(c.toUpper().unicode() - kCaretOffset));
+}
+
+// The reverse of CaretToControl, for codes from 1 to kLastCaretCode.
+QChar ControlToCaret(char16_t code) {
+    return QChar(static_cast<char16_t>(code + kCaretOffset));
 }
 
 [[noreturn]] void ThrowNotAnInteger(QStringView run) {
@@ -84,10 +115,11 @@
             result += QStringView(notation).sliced(i + 1, close - i - 1);
             i = close + 1;
         } else if (c == u'^') {
-            if (i + 1 >= length || !IsAsciiLetter(notation[i + 1]))
+            // Besides letters this takes the marks that StrToCtrlStr writes for 27 to 31, so "^["
+            // gives an escape. In "^^" the second caret belongs to the first and gives 30.
+            if (i + 1 >= length || !CanFollowCaret(notation[i + 1]))
                 throw platform::Exception(QStringLiteral("Alpha character expected after ^"));
-            // Lower case counts the same as upper case: "^m" and "^M" both give 77 - 64 = 13.
-            result += QChar(static_cast<char16_t>(notation[i + 1].toUpper().unicode() - 64));
+            result += CaretToControl(notation[i + 1]);
             i += 2;
         } else {
             result += c;
@@ -108,12 +140,13 @@
     bool quoted = false;
     for (QChar c : raw) {
         const char16_t code = c.unicode();
-        // A control code first closes any open quoted run. Then 13 becomes "^M".
-        if (code >= 1 && code <= 31) {
+        // A control code first closes any open quoted run. Then 13 becomes "^M" and 27 becomes
+        // "^[". CtrlStrToStr must accept each caret form that is written here.
+        if (code >= 1 && code <= kLastCaretCode) {
             if (quoted) result += u'\'';
             quoted = false;
             result += u'^';
-            result += QChar(static_cast<char16_t>(code + 64));
+            result += ControlToCaret(code);
         } else if (code >= 32 && code <= 127) {
             if (!quoted) result += u'\'';
             quoted = true;
